A meter highlighted with setSelectedOutput keeps the colour that was worked out for the theme in use at that moment. If the user then switches theme, the highlight stays as it was until the owner selects an output again, so in the metering window a dark highlight chosen on the light theme can be almost invisible on the dark one. After a theme change, the highlighted meter should show the colour that selecting the same output again would give. A group with no selection so far should keep its present colours, and existing callers should need no change.

setSelectedOutput does two jobs in one call. It looks up the theme colours around the meters, and it writes a finished colour into the meter whose index equals `position`. That colour comes from `VEX::getIndicatorColourOn`, which keeps an indicator's colour unless it would not stand out on a dark background, in which case it returns the nearest lighter shade that reaches 3:1. The result is therefore tied to the theme that was active during the call.

The cause of the problem is that neither argument survives the call. `position` and `colour` are used in the loop and then dropped, and the meter holds only the derived shade. `lookAndFeelChanged` is where JUCE tells the component about a new look-and-feel, but today it only sets the transparent outline for the metering window. The file's opening comment even states that the theme colours are looked up only when setSelectedOutput is called.

An example shows the effect. Suppose the light theme puts 0xfff2f2f2 around the meters of the metering window, the dark theme puts 0xff0c0c0c there, and the selected output's colour is the dark purple 0xff402060. On the light background the contrast is about 11.8:1, so the purple is used unchanged. After a switch to the dark theme the present code leaves 0xff402060 on the meter, where its contrast is only about 1.5:1. With the selection applied again, the same purple is lightened to a shade that reaches 3:1.

The opposite direction is milder but still wrong. A selection made on the dark theme stores the lightened shade, and after a switch to the light theme the meter keeps that shade although the caller's own purple would now stand out well. This case also decides what has to be remembered: the colour as the caller passed it, not the shade on the meter. Starting again from the lightened shade could not bring the original purple back.

The main window is affected less. Its track is fixed to black and its bridge is described as dark in both themes, so its highlight probably comes out the same after a switch. I still treat both styles alike, because the bridge colour is looked up through the theme there too, and a rule that skipped one style would need its own justification.

One alternative is to leave the duty with the owners, so that each of them calls setSelectedOutput again on a theme change. That spreads knowledge of how the highlight is derived over every place that shows a group, and it is easy to forget. The group already receives the notification and already knows how to work out the colour, so it only lacks the two arguments. Owners that do repeat the call after a switch lose nothing, since a second call with the same values gives the same colours.

For the memory I use the component's own property set, which JUCE gives every component and which also holds the colours set through `setColour`. It keeps the class's declaration as it is, and both values fit into plain integers: the position directly, and the colour as its ARGB value cast to `int` and back. Two small helpers store and load the pair, so the casts stay in one place. Loading returns an empty `std::optional` when nothing has been stored, which separates "no call yet" from a stored position of -1.

That distinction matters in the constructor, which ends by calling `lookAndFeelChanged`. At that moment no selection exists, so the new part does nothing and a fresh group keeps the colours its meters were built with. Without the check, each new main-window meter would receive `normalLevelColour` explicitly and the theme would be queried before the group has a parent. A position of -1, by contrast, is a real request for no highlight. It is stored like any other, and applying it again gives every meter the normal treatment once more.

A theme change can also go to a look-and-feel that lacks the client's colour ids, for instance when a window drops its theme before it is destroyed and the group falls back to JUCE's default. `LookAndFeel::findColour` asserts in debug builds for an unknown id and returns black. I do not want this new path to raise that assertion or to recolour a meter against a made-up black, so I apply the selection again only if the needed ids are specified, either on the group itself or in its look-and-feel. The metering window needs the track and the panel background, while the main window needs just the bridge background. Where an id is missing, the highlight simply stays as it is.

A direct call to setSelectedOutput does not get this check. It looks up its colours unconditionally today, and I keep that, because an explicit selection has to colour a meter whatever the look-and-feel offers.

Choosing the background moves into a helper that uses the same rule as before: the track is compared with the surface beside it, and the one with the higher luminance is used. The availability check has to name the same ids, so I give the surface's id its own function that both helpers share. Otherwise the check and the lookup could drift apart later. The highlight is then computed once before the loop instead of inside the matching branch, which does not alter its value.

Applying the selection again goes through setSelectedOutput itself rather than through a second routine for the highlighted meter. It stores the same pair once more, which is harmless, and it cannot call back into `lookAndFeelChanged`, because `setColour` only triggers `colourChanged`. JUCE notifies a parent before its children, so the meters hold the new colour by the time they handle the change themselves. Whether a meter variant caches its level colour still has to be checked, though a cache refreshed in its own handler would pick up the right value.

A test should select an output under one theme, switch to the other, and expect the same `meterLevelColourId` on that meter as in a second group selected directly under the new theme. It should do this in both directions, since the way back to the light theme proves that the caller's colour is kept. Two further cases are worth pinning down: a theme change before any selection leaves the meters' level colours alone, and so does a switch to a look-and-feel without the client's ids after a selection. The opening comment also has to change, because its last sentence is no longer true.

@@ -2,8 +2,9 @@
  * Builds one meter per meter of a group description, plain or extended depending on the style, and
  * lays them out in a row with a FlexBox. The meter client calls meterGroupData with raw levels,
  * which are converted to dB and passed to each meter as its target level. setSelectedOutput
- * colours one meter by its index and resets the others. The theme colours that setSelectedOutput
- * reads are looked up only when it is called.
+ * colours one meter by its index and resets the others. The highlight depends on theme colours, so
+ * the group remembers the last selection and lookAndFeelChanged applies it again for the new
+ * theme.
  */
 #include "MeterGroupComponent.h"
 
@@ -14,7 +15,67 @@
 #include "lookandfeel/VexPalette.h"
 #include "lookandfeel/VexReadableColours.h"
 
+#include <optional>
+
 const juce::Colour MeterGroupComponent::normalLevelColour (0xfff2f2f2);
+
+namespace
+{
+// The component properties of a group that hold its last selection.
+const juce::Identifier selectedPositionId ("selectedOutputPosition");
+const juce::Identifier selectedColourId ("selectedOutputColour");
+
+/** What setSelectedOutput was last called with: the caller's own colour, not the shade shown. */
+struct Selection
+{
+    int position;
+    juce::Colour colour;
+};
+
+void storeSelection (juce::NamedValueSet& properties, const Selection& selection)
+{
+    properties.set (selectedPositionId, selection.position);
+    properties.set (selectedColourId, (int) selection.colour.getARGB());
+}
+
+/** The stored selection; empty before the first one. */
+std::optional<Selection> loadSelection (const juce::NamedValueSet& properties)
+{
+    if (!properties.contains (selectedPositionId))
+        return std::nullopt;
+
+    return Selection{(int) properties[selectedPositionId],
+                     juce::Colour ((juce::uint32) (int) properties[selectedColourId])};
+}
+
+/** The colour id of the surface beside the meters. */
+int getSurfaceColourId (MeterGroupComponent::STYLE groupStyle)
+{
+    return groupStyle == MeterGroupComponent::METERING_WINDOW ? VEX::meterPanelBackgroundColourId
+                                                              : VEX::meterBackgroundColourId;
+}
+
+/** Whether every colour that getHighlightBackground looks up is there; JUCE's own look-and-feels
+    do not have them. */
+bool hasHighlightColours (const juce::Component& group, MeterGroupComponent::STYLE groupStyle)
+{
+    const auto has = [&group] (int colourId)
+    { return group.isColourSpecified (colourId) || group.getLookAndFeel().isColourSpecified (colourId); };
+
+    return has (getSurfaceColourId (groupStyle))
+           && (groupStyle != MeterGroupComponent::METERING_WINDOW || has (VEX::meterTrackColourId));
+}
+
+/** The colour a highlight has to stand out from: the meter's track or the surface beside it,
+    whichever is lighter. The main window's track is black in both themes. */
+juce::Colour getHighlightBackground (const juce::Component& group, MeterGroupComponent::STYLE groupStyle)
+{
+    const auto track = groupStyle == MeterGroupComponent::METERING_WINDOW ? group.findColour (VEX::meterTrackColourId)
+                                                                          : juce::Colours::black;
+    const auto beside = group.findColour (getSurfaceColourId (groupStyle));
+    return ColourContrast::luminance (beside) > ColourContrast::luminance (track) ? beside : track;
+}
+} // namespace
 
 MeterGroupComponent::MeterGroupComponent (const shared::MeterGroupDescription& description, long long uid, int key,
                                           STYLE groupStyle)
@@ -59,6 +120,7 @@
     if (style == METERING_WINDOW)
         layout.justifyContent = juce::FlexBox::JustifyContent::center;
 
+    // Nothing is selected yet, so this leaves the meters' level colours alone.
     lookAndFeelChanged();
 }
 
@@ -68,6 +130,13 @@
 {
     if (style == METERING_WINDOW)
         setColour (VEX::outlineColourId, juce::Colour (0x00ffffff));
+
+    // The highlight was worked out against the previous theme, so the selection is applied again.
+    // A look-and-feel without the client's colours leaves the highlight as it is.
+    const auto selection = loadSelection (getProperties());
+
+    if (selection.has_value() && hasHighlightColours (*this, style))
+        setSelectedOutput (selection->position, selection->colour);
 }
 
 void MeterGroupComponent::paint (juce::Graphics&) {}
@@ -93,20 +162,20 @@
 
 void MeterGroupComponent::setSelectedOutput (int position, juce::Colour colour)
 {
+    // Kept as passed, so that lookAndFeelChanged can start from the caller's colour.
+    storeSelection (getProperties(), {position, colour});
+
     // The main window's bridge is dark in both themes and keeps its white levels; the metering
     // window's meters take the theme's. The selected output's colour is lightened where it would
-    // not stand out from the meter's track or from the bridge beside it, whichever is lighter.
-    const auto track = style == METERING_WINDOW ? findColour (VEX::meterTrackColourId) : juce::Colours::black;
-    const auto beside =
-        findColour (style == METERING_WINDOW ? VEX::meterPanelBackgroundColourId : VEX::meterBackgroundColourId);
-    const auto background = ColourContrast::luminance (beside) > ColourContrast::luminance (track) ? beside : track;
+    // not stand out from what lies around it.
+    const auto highlight = VEX::getIndicatorColourOn (colour, getHighlightBackground (*this, style));
 
     for (auto& meter : meters)
     {
         // A position of -1, or any position outside the group, matches no meter, so every meter
         // gets the normal treatment.
         if (meter->getIndex() == position)
-            meter->setColour (VEX::meterLevelColourId, VEX::getIndicatorColourOn (colour, background));
+            meter->setColour (VEX::meterLevelColourId, highlight);
         else if (style == METERING_WINDOW)
             meter->removeColour (VEX::meterLevelColourId);
         else
